The tests for waiting while messages are served go through WaitForHandleWithMessages, but the waits underneath it have no cases here. A mistake in how WaitPumping measures its limit on a given clock, watches a descriptor or follows the quit rule could pass unnoticed, and so could one in WaitDispatching or StopThreadPumping. Please cover these, on the main thread and on other threads, including a thread that needs the caller's messages to stop and one that does not stop in time. The check for a pending quit should also fail instead of hanging when no quit is there.

I start from what is exercised now. The wait cases here call WaitForHandleWithMessages with an event, a process id or a callable, and compare the WAIT_ results. In MessageWait.h that function is described as one use of WaitPumping, which also takes a clock, a quit rule and a descriptor to watch. None of those options is set by any test in this file.

That matters because WaitForHandleWithMessages fixes the options for its callers. It always ends on a quit and has no clock parameter. If WaitPumping read the real clock instead of the one it was given, or returned Quit under TQuitRule::Continue, every handle-based case could still pass. Only calls that set these options themselves can catch such a mistake.

The clock is the easiest to pin down exactly. A ManualClock moves only when told to, so I let a message handler advance it by 6000 and post two messages before a wait with a limit of 10000. From the clock's default start of 1000000 the first message takes it to 1006000, which is inside the limit, and the second takes it to 1012000, which is past it. The wait must return TimedOut with both messages handled.

That one case checks two things. Two handled messages show that the wait did not give up after 6000 ms, and that dispatching does not end it. The result shows that the limit is read from the given clock. A wait that used real time would also return TimedOut in the end, so I compare MonotonicMs before and after and require less than 10000 ms of real time.

For the watched descriptor I use a real child, because a pidfd becomes readable when the process ends, and nobody has to wake the loop for it. The child sleeps for 0.1 s and exits with 3. The condition polls WaitProcess with a time-out of 0. Once that call has reaped the child, a second one could no longer give its exit code, so the condition remembers that the child has ended and does not ask again.

OpenProcessFd may return -1 on a system without pidfds. Skipping the test there would lose the exit code check too, so in that case the wait looks every 10 ms through sliceMs. Here as well, a final look at the limit could hide a descriptor that is ignored, so the test also requires the wait to end in under 10000 ms.

The quit rule needs three outcomes. With a quit of code 5 pending and a condition that is never true, EndWait must give Quit even with no time limit, and WaitDispatching must give false under the same rule. A condition that already holds must give Done, since the header promises Quit only while the condition is false. Under Continue the same pending quit must not end the wait, so a 30 ms limit has to run out as TimedOut.

After all of these waits the quit must still reach the outer loop with its code, because each of them only sees it and leaves it posted. The present quit case already performs that sequence: ProcessMessagesSafe is false, Run returns 7, and ProcessMessagesSafe is true again. Two tests now need the same sequence, so I move it into the fixture with the exit code as its parameter. Copying it would mean keeping two versions of a cleanup that later tests depend on.

While moving it I also close a small trap. Today the first check is an EXPECT_FALSE, so if the quit had been lost, the test would record a failure and then call Run, which waits for a quit that never comes. With ASSERT_FALSE the helper returns before Run. When the quit is pending, the checks are the same as before.

StopThreadPumping is worth a case that a wait without pumping would fail. The thread sleeps until it is asked to stop, then posts a message and waits for the handler to set an event, and after that sends a message and keeps the answer. The posted message proves that the caller dispatches everything, and the send proves that a stopping thread can still call into the caller's window. With a wParam of 21 the handler answers 42.

The event wait inside that body is limited to 5000 ms, below the 10000 ms of the stop. If posted messages were not dispatched, the body would still finish before the stop gives up, and the test would fail on its checks rather than leave a thread using locals that are gone. I also wait for the body to have started before asking it to stop, so the case does not depend on how a thread treats a stop that arrives early.

The opposite case is a thread that ignores the request. Its body waits on an event that only the test sets, and a handler moves the manual clock by 12000 during a stop limited to 10000. StopThreadPumping must return false with Terminated true and Finished false. The test then releases the body and waits for its end, because the body refers to the test's locals.

Off the main thread the header describes two behaviours. A thread without a loop just waits, so I extend the existing plain-wait case with a WaitDispatching that runs out after 20 ms and one whose condition holds at once. A thread with a loop serves only sends. For that, the thread posts a message to its own target, and the main thread sends it another one. The wait must end through the send with the posted message still unhandled.

I considered driving everything through WaitForHandleWithMessages with more callables, but a callable cannot choose a clock or a quit rule, so it would not reach these paths. The new cases use only behaviour that the headers state, so they should pass with the program as it stands. I leave out points the headers do not settle, such as whether a posted message still runs in the same pump as a quit. ManualClock and TFunctionThread come from Clock.h and Thread.h, which I include directly because the tests now name their types.

@@ -2,8 +2,10 @@
  * Exercises starting processes and waiting while messages are served, with real child processes,
  * threads and events. The fixture registers the test's thread as the main one, because the waits
  * dispatch messages there and are plain waits on other threads. Tests post or send to a
- * MessageTarget, wait on a handle, and compare what the handler saw with the result of the wait. A
- * quit stays pending in the loop until Run takes it, so the test that posts one also consumes it.
+ * MessageTarget, wait on a handle, and compare what the handler saw with the result of the wait.
+ * The waits underneath (WaitPumping, WaitDispatching, StopThreadPumping) are called directly for
+ * what a handle cannot choose: the clock, the quit rule and the watched descriptor. A quit stays
+ * pending in the loop until Run takes it, so the test that posts one also consumes it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,10 +21,12 @@
 #include "core/base/FileTools.h"
 #include "core/base/MessageWait.h"
 #include "core/base/ProcessTools.h"
+#include "core/platform/Clock.h"
 #include "core/platform/Errors.h"
 #include "core/platform/MessageLoop.h"
 #include "core/platform/Process.h"
 #include "core/platform/Sync.h"
+#include "core/platform/Thread.h"
 #include "testsupport/TestSupport.h"
 
 namespace vistrel {
@@ -35,6 +39,16 @@
 class ToolsProcess : public ::testing::Test {
  protected:
   void SetUp() override { MessageLoop::SetMainThread(); }
+
+  // Checks that a wait left the quit pending with its exit code, and consumes it.
+  static void ExpectPendingQuit(int exitCode) {
+    // False means that a quit is pending and the caller should return to its outer loop. Without
+    // one Run would never return, so the check ends here then.
+    ASSERT_FALSE(ProcessMessagesSafe());
+    // Without this the quit would stay in the loop and end the waits of later tests on this thread.
+    EXPECT_EQ(MessageLoop::Current().Run(), exitCode);  // consumes it
+    EXPECT_TRUE(ProcessMessagesSafe());
+  }
 };
 
 TEST_F(ToolsProcess, TempDirIsThePrivateDataFolder) {
@@ -80,6 +94,28 @@
   EXPECT_EQ(WaitForHandleWithMessages(info.processId, 10000), WAIT_OBJECT_0);
 }
 
+TEST_F(ToolsProcess, WaitPumpingLooksAgainWhenTheWatchedDescriptorIsReady) {
+  TProcessInformation info;
+  RunProcess("/bin/sh", {"-c", "sleep 0.1; exit 3"}, false, true, info);
+  ASSERT_GT(info.processId, 0);
+  const int fd = OpenProcessFd(info.processId);
+  TPumpingWait how;
+  how.watch.fd = fd;
+  if (fd < 0) how.sliceMs = 10;  // a system without pidfds
+  int code = -1;
+  bool ended = false;
+  const auto childEnded = [&] {
+    // The exit code can be had only once, so a child that has ended is not asked again.
+    if (!ended) ended = WaitProcess(info.processId, 0, &code);
+    return ended;
+  };
+  const int64_t begin = MonotonicMs();
+  EXPECT_EQ(WaitPumping(childEnded, 10000, how), TWaitEnd::Done);
+  EXPECT_LT(MonotonicMs() - begin, 10000);  // not found only by a last look at the time-out
+  EXPECT_EQ(code, 3);
+  if (fd >= 0) close(fd);
+}
+
 TEST_F(ToolsProcess, WaitOnTheMainThreadDispatchesMessages) {
   int handled = 0;
   TEvent secondHandled;
@@ -104,6 +140,25 @@
   // that ends this wait.
   EXPECT_EQ(WaitForHandleWithMessages(event, INFINITE), WAIT_OBJECT_0);
   setter.join();
+  EXPECT_EQ(handled, 2);
+}
+
+TEST_F(ToolsProcess, WaitPumpingMeasuresTheTimeOutOnTheGivenClock) {
+  ManualClock clock;
+  int handled = 0;
+  MessageTarget target([&](TMessage&) {
+    ++handled;
+    clock.Advance(6000);
+    return intptr_t{0};
+  });
+  // The first message leaves the clock inside the limit, the second takes it past.
+  PostMessage(target.Handle(), WM_USER + 1);
+  PostMessage(target.Handle(), WM_USER + 1);
+  TPumpingWait how;
+  how.clock = &clock;
+  const int64_t begin = MonotonicMs();
+  EXPECT_EQ(WaitPumping([] { return false; }, 10000, how), TWaitEnd::TimedOut);
+  EXPECT_LT(MonotonicMs() - begin, 10000);  // real time does not count
   EXPECT_EQ(handled, 2);
 }
 
@@ -124,15 +179,73 @@
   EXPECT_EQ(answer.load(), 42);
 }
 
+TEST_F(ToolsProcess, StopThreadPumpingServesTheStoppingThread) {
+  TEvent postHandled;
+  MessageTarget target([&](TMessage& m) {
+    if (m.msg == WM_USER + 4) postHandled.Set();
+    return static_cast<intptr_t>(m.wParam * 2);
+  });
+  const HWND handle = target.Handle();
+  TEvent started;
+  std::atomic<bool> postSeen{false};
+  std::atomic<intptr_t> answer{0};
+  const auto thread = TFunctionThread::StartNew("stopping", [&](TThread& self) {
+    started.Set();
+    while (!self.SleepUnlessTerminated(1000)) {
+    }
+    PostMessage(handle, WM_USER + 4);
+    postSeen = postHandled.Wait(5000);  // shorter than the stop, so the body ends in any case
+    answer = SendMessage(handle, WM_USER + 2, 21);
+  });
+  EXPECT_TRUE(started.Wait(10000));
+  EXPECT_TRUE(StopThreadPumping(*thread, 10000));
+  EXPECT_TRUE(thread->Finished());
+  EXPECT_TRUE(postSeen.load());
+  EXPECT_EQ(answer.load(), 42);
+}
+
+TEST_F(ToolsProcess, StopThreadPumpingLeavesAThreadThatDoesNotEndRunning) {
+  ManualClock clock;
+  MessageTarget target([&](TMessage&) {
+    clock.Advance(12000);
+    return intptr_t{0};
+  });
+  TEvent started;
+  TEvent release;
+  const auto thread = TFunctionThread::StartNew("stubborn", [&](TThread&) {
+    started.Set();
+    release.Wait(INFINITE);  // takes no notice of the stop
+  });
+  EXPECT_TRUE(started.Wait(10000));
+  PostMessage(target.Handle(), WM_USER + 5);
+  EXPECT_FALSE(StopThreadPumping(*thread, 10000, clock));
+  EXPECT_TRUE(thread->Terminated());
+  EXPECT_FALSE(thread->Finished());
+  // The body uses this test's events, so it has to end before they go.
+  release.Set();
+  EXPECT_TRUE(thread->WaitFor(10000));
+}
+
 TEST_F(ToolsProcess, QuitEndsTheWaitAndStaysPending) {
   TEvent never;
   MessageLoop::Current().PostQuit(7);
   EXPECT_EQ(WaitForHandleWithMessages(never, INFINITE), WAIT_ABANDONED);
-  // False means that a quit is pending and the caller should return to its outer loop.
-  EXPECT_FALSE(ProcessMessagesSafe());
-  // Without this the quit would stay in the loop and end the waits of later tests on this thread.
-  EXPECT_EQ(MessageLoop::Current().Run(), 7);  // consumes it
-  EXPECT_TRUE(ProcessMessagesSafe());
+  ExpectPendingQuit(7);
+}
+
+TEST_F(ToolsProcess, WaitPumpingFollowsTheQuitRule) {
+  const auto never = [] { return false; };
+  MessageLoop::Current().PostQuit(5);
+  TPumpingWait how;
+  how.quit = TQuitRule::EndWait;
+  EXPECT_EQ(WaitPumping(never, INFINITE, how), TWaitEnd::Quit);
+  EXPECT_FALSE(WaitDispatching(RealClock(), never, INFINITE, TQuitRule::EndWait));
+  // A condition that holds wins over the quit.
+  EXPECT_EQ(WaitPumping([] { return true; }, INFINITE, how), TWaitEnd::Done);
+  // The same quit does not end this wait; only the time-out does.
+  how.quit = TQuitRule::Continue;
+  EXPECT_EQ(WaitPumping(never, 30, how), TWaitEnd::TimedOut);
+  ExpectPendingQuit(5);
 }
 
 TEST_F(ToolsProcess, OffTheMainThreadWaitsArePlain) {
@@ -153,8 +266,32 @@
                   5000),
               WAIT_OBJECT_0);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(WaitDispatching(RealClock(), [] { return false; }, 20));
+    EXPECT_TRUE(WaitDispatching(RealClock(), [] { return true; }, 20));
     EXPECT_TRUE(ProcessMessagesSafe());
   });
+  other.join();
+}
+
+TEST_F(ToolsProcess, OffTheMainThreadAWaitServesOnlySends) {
+  std::atomic<HWND> handle{0};
+  TEvent ready;
+  std::thread other([&] {
+    int posted = 0;
+    bool sent = false;
+    MessageTarget target([&](TMessage& m) {
+      if (m.msg == WM_USER + 1) ++posted;
+      if (m.msg == WM_USER + 2) sent = true;
+      return static_cast<intptr_t>(m.wParam * 2);
+    });
+    PostMessage(target.Handle(), WM_USER + 1);
+    handle = target.Handle();
+    ready.Set();
+    EXPECT_EQ(WaitPumping([&] { return sent; }, 10000), TWaitEnd::Done);
+    EXPECT_EQ(posted, 0);  // queued before the send, and still queued
+  });
+  EXPECT_TRUE(ready.Wait(10000));
+  EXPECT_EQ(SendMessage(handle.load(), WM_USER + 2, 21), 42);
   other.join();
 }
 
